`TRecordSet::SetDataAll` handles two failures badly while it decodes packets. If the system refuses to start a helper thread, the whole load fails with a `std::system_error`, although the packets are sound and the calling thread could decode them itself. That load should succeed with whatever threads there are. And once a packet turns out to be broken, the packets after it in the list that are still waiting are decoded anyway, so the operator waits for work that is thrown away. Those should be skipped. The error that is thrown must still be that of the first broken packet in list order.

The helper threads in `SetDataAll` are only there for speed. The `decode` lambda takes positions from the shared counter `next` until they run out, so the caller alone can finish the list, and so can any number of threads. The present code does not use that property when a thread cannot start. The `std::jthread` constructor throws `std::system_error` in that case, and the exception leaves the block before the caller reaches its own `decode()` call.

Take four packets of 1 MiB each on a machine with four cores. The total is above `kSideBySideFrom`, so `helpers` is 3. Suppose the first helper starts and the second is refused. Today the unwinding destroys `threads`, which joins the first helper after it has worked through what is left of the list, and then the `std::system_error` goes to the caller with nothing loaded. With the new lines the refusal only ends the starting of helpers. The caller and the one helper decode the four packets between them, and the stores are loaded as usual.

The vector of threads has to be declared outside the `try`, otherwise the helpers that did start would be joined before the caller began its share. I put this in a small function, `RunSideBySide`, because the reason it is safe to go on belongs to the work it is given: each thread takes from what is left until nothing is. I catch only `std::system_error`, since that is how the standard library reports a refused thread. A `std::bad_alloc` still propagates, because decoding needs far more memory than a thread object and would probably fail as well.

The second problem is in the `catch (...)` of `decode`. It stores the exception in `errors[i]` and the loop carries on as if nothing had happened. After the join, the first non-null entry of `errors` is rethrown and every store is dropped. So from the moment packet `i` fails, decoding any packet with a higher index can change neither the outcome nor the error, yet it still costs its full time. If threads are scarce, that time falls on fewer of them.

Stopping everything at the first failure would be simpler, but it would make the reported error depend on timing and on packet size, because `order` puts the largest packets first. Today the error is that of the lowest broken index, which is also where loading one packet after the other would stop. I therefore keep the lowest failed index in an atomic, `failed`, which starts at `n`, and skip a packet only when its index is above it. Packets with a lower index are still decoded, since one of them may be broken too and would then take precedence.

For example, take packets of 5, 4, 3 and 2 MB, with the one at index 1 broken, decoded by the caller alone. The order is 0, 1, 2, 3. Today packets 2 and 3 are decoded in full before the error of packet 1 is thrown. With the new lines `failed` becomes 1, both are skipped, and the same error is thrown. If the broken packet is the smallest of the list it comes up last, and nothing is saved.

Two threads can fail at about the same time, so lowering `failed` needs a compare-and-exchange loop that never replaces a lower index with a higher one. A thread may also read `failed` just before another lowers it and decode one packet too many, which is harmless. A packet already being decoded runs to its end. After the join no thread writes any more, so reading `errors[failed]` is safe. An empty list gives `failed` equal to `n`, both 0, and throws nothing.

A test should use a list with two differently broken packets, where the later one is the larger, and check that the error of the earlier one arrives and that no record set has changed. The existing expectation of `EPacketError` for broken lists must keep holding. A refused thread is hard to provoke portably; a process limit on threads would probably do it, but I would check that by hand and not in the unit tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +16,23 @@
 // Below this many bytes in all, the packets decode in less time than a
 // thread takes to start.
 constexpr qsizetype kSideBySideFrom = qsizetype(1) << 20;
+
+// Runs `work` on the caller's thread and on up to `helpers` more, and returns
+// when all of them are done. Each thread running `work` must take from what is
+// left until nothing is, so that any number of threads completes it.
+template <typename Work>
+void RunSideBySide(size_t helpers, const Work& work) {
+    std::vector<std::jthread> threads;
+    threads.reserve(helpers);
+    try {
+        for (size_t h = 0; h < helpers; ++h)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that did start and
+        // the caller's do the whole work.
+    }
+    work();
+} // joined
 
 } // namespace
 
@@ -39,13 +57,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return packets[a].Size() > packets[b].Size(); });
     std::atomic<size_t> next{0};
+    // The lowest index whose packet did not decode, n while there is none. Its
+    // error is the one thrown, so the packets after it need no decoding; those
+    // before it do, as one of them may be broken too.
+    std::atomic<size_t> failed{n};
     const auto decode = [&] {
         for (size_t k = next++; k < n; k = next++) {
             const size_t i = order[k];
+            if (i > failed)
+                continue;
             try {
                 stores[i] = DecodePacket(packets[i], targets[i]);
             } catch (...) {
                 errors[i] = std::current_exception();
+                size_t lowest = failed;
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i))
+                    ;
             }
         }
     };
@@ -54,15 +81,9 @@
         bytes += p.Size();
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = bytes < kSideBySideFrom ? 0 : std::min(cores, n) - 1;
-    {
-        std::vector<std::jthread> threads;
-        for (size_t h = 0; h < helpers; ++h)
-            threads.emplace_back(decode);
-        decode();
-    } // joined
-    for (const std::exception_ptr& e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    RunSideBySide(helpers, decode);
+    if (failed < n)
+        std::rethrow_exception(errors[failed]);
     for (size_t i = 0; i < n; ++i)
         sets[i]->Load(std::move(stores[i]));
 }
